The tests on download failures say little about which text the user gets. The start-up tests never look at the offline reason, and the failed-rebuild test only requires a non-empty text other than the generic one, so altered wording would pass. We want the tests to pin the error's own text, both as the offline reason and in the message box. They should also cover a failed item template while the settings dialog's choice is applied. A test that ends early must not leave its failing session behind for later tests.

The start-up test for an unreachable server checks the connection report, the context menu id and the absence of a message box. It does not check why the monitor went offline. The core has a ShowOfflineReason hook for exactly that, and the recording monitor collects its calls in m_offlineReasons. Since a failed start-up opens no box, that reason is the explanation the user gets. If the hook were never called, the present assertions would still hold.

The rebuild test has a related weakness. Its name promises that the error is shown with its own text, but it only asserts that messages[0].text is not empty and differs from "Internal application error.". A monitor that cut the text short or replaced it with a vague word such as "Failed" would satisfy both checks. The reason for the looseness is plain: the failure comes from the real session, whose wording belongs to the platform and probably varies between systems.

I do not want to compare against the real session's wording, for instance by asking it for the same address and matching the two texts. Such a message can contain details that change from one attempt to the next, which would make the test unstable. An injected error with a text chosen by the test is exact and repeatable. The file already has most of what this needs in TextlessFailure, which fails a single address and forwards the rest, but always throws an empty text.

So I generalise that helper into FailingAddress, which takes the address and the text to throw. An empty text keeps the case that TextlessFailure serves today. With "list unavailable" as the text, the assertion becomes plain equality. A monitor that showed "Failed" passes today's two checks on the first message, but it fails the new comparison on the second one, because "Failed" is not "list unavailable".

The helper's lifetime also needs attention. Today the textless test installs its local session with SetShared and restores the real one by hand after StartUpContents. If StartUpContents throws, that restoring line is skipped and the shared pointer refers to a destroyed local, which the next test to download would then use. Installing in the constructor and restoring in the destructor covers an exception as well as a fatal assertion. It does mean that the failing session stays installed during the assertions that follow, but those only read recorded values and the menu id. Copying is deleted, because a copy's destructor would restore the real session while the first object is still in use.

In the rebuild test I keep the real-session part as it is and add a second refresh after it. The connection-refused case still proves that a genuine platform error arrives with some text, so replacing it would lose a check. The second OnUpdate runs with the injected error for the same address, and the test then expects two messages. The second must carry "list unavailable", the same caption as the first and the error icon. I do not repeat the tree check there, since this step is only about the message.

For the offline reason I use two checks of different strength. The unreachable-server test now requires one reason that is not empty, which is as much as the real wording allows. A new test makes m_strContentsUrl itself fail with "redirector unavailable" and expects m_offlineReasons to hold just that text. It also expects one offline report, no message box, no refresh left running and zero requests at the local server, because the injected session throws before anything is sent. The successful start-up gets the opposite check, that no reason is reported at all.

The settings path deserves its own case because ApplySettings both takes over the dialog's values and, when the exclusions changed, rebuilds the tree. The interface promises that a download error is shown and that the entry point then carries on. The new test fails the "/template" address with "template unavailable", expects that single message, and then checks that the start-up flag is false, the interval is 15 minutes, the sound value is 0 and the flash value is 5. Failing the template rather than the list also exercises the other kind of download that a rebuild performs.

I leave a few things unasserted on purpose. I do not check the state of the tree after the failed template, because the interface describes that outcome only in general terms and this test is about the message and the settings. I also do not check whether a failed list or template changes the connection indicator, since I would be guessing at the answer.

All of this stays within the tests, and the monitor itself needs no change. Every new expectation follows from the interface comments: the download's own text is the offline reason, the same text goes into the box when a rebuild fails, and the fixed internal error text appears only when the error carries none. The textless test keeps its expectations unchanged, so that fallback stays pinned next to the exact-text cases.

@@ -71,6 +71,8 @@
     EXPECT_EQ(m_monitor->m_banner, Lines{"http://banner"});
     EXPECT_EQ(m_monitor->m_content, Lines{"http://default"});
     EXPECT_EQ(m_monitor->m_tree.GetContextMenuId(), 151);
+    // Nothing failed, so there is no reason to tell.
+    EXPECT_TRUE(m_monitor->m_offlineReasons.empty());
     // One entry per connection-state report: a single successful start-up reports online once.
     EXPECT_EQ(m_monitor->m_connection, std::vector<bool>{true});
 }
@@ -90,6 +92,9 @@
     EXPECT_TRUE(m_monitor->m_alertKeywords.empty());
     EXPECT_EQ(m_monitor->m_tree.GetContextMenuId(), 0);
     EXPECT_EQ(m_monitor->m_connection, std::vector<bool>{false});
+    // The real session words the reason itself, so only its presence is checked here.
+    ASSERT_EQ(m_monitor->m_offlineReasons.size(), 1u);
+    EXPECT_FALSE(m_monitor->m_offlineReasons[0].empty());
     // A failed start-up shows no message box, unlike the failed refresh in a later test.
     EXPECT_TRUE(m_monitor->m_messages.empty());
 }
@@ -225,21 +230,31 @@
 
 // --- Download errors at the entry points ----------------------------------------------------
 
-// Fails one address with an error that carries no text; the rest goes to the real session.
-class TextlessFailure : public InternetSession {
+// Fails one address with an error of the given text, which may be empty; the rest goes to the
+// real session. It is the shared session for as long as it lives, so that a test which ends
+// early leaves no failing session behind.
+class FailingAddress : public InternetSession {
 public:
-    TextlessFailure(InternetSession& real, std::string url) : m_real(real), m_url(std::move(url)) {}
+    FailingAddress(std::string url, std::string text)
+        : m_real(InternetSession::Shared()), m_url(std::move(url)), m_text(std::move(text)) {
+        InternetSession::SetShared(this);
+    }
+    ~FailingAddress() override { InternetSession::SetShared(nullptr); }
+    FailingAddress(const FailingAddress&) = delete;
+    FailingAddress& operator=(const FailingAddress&) = delete;
+
     std::string Get(const std::string& url) override {
         // Only an exact match of the whole address fails; any other address reaches the wrapped
         // session.
         if (url == m_url)
-            throw DownloadError("");
+            throw DownloadError(m_text);
         return m_real.Get(url);
     }
 
 private:
     InternetSession& m_real;
     std::string m_url;
+    std::string m_text;
 };
 
 // A root folder of one sub-level whose item list is loaded from loadUrl; the name and address
@@ -263,18 +278,34 @@
     // The folder whose list failed keeps its top-level item, and the user's folder follows it.
     EXPECT_EQ(TreeLines(), (Lines{"List=1", "Saved=0"}));
     EXPECT_FALSE(m_monitor->IsRefreshing());
+
+    // The real session's wording is not known here; a known text must arrive unchanged.
+    FailingAddress session("http://127.0.0.1:1/list", "list unavailable");
+    m_monitor->OnUpdate();
+    ASSERT_EQ(m_monitor->m_messages.size(), 2u);
+    EXPECT_EQ(m_monitor->m_messages[1].text, "list unavailable");
+    EXPECT_EQ(m_monitor->m_messages[1].caption, m_monitor->m_messages[0].caption);
+    EXPECT_EQ(m_monitor->m_messages[1].icon, MessageIcon::Error);
+}
+
+// Without the redirector page the monitor is offline: the error's text is the reason, not a box.
+TEST_F(MonitorCoreTest, OfflineReasonIsTheDownloadErrorsOwnText) {
+    FailingAddress session(m_monitor->m_strContentsUrl, "redirector unavailable");
+    EXPECT_FALSE(m_monitor->StartUpContents());
+    EXPECT_EQ(m_monitor->m_offlineReasons, Lines{"redirector unavailable"});
+    EXPECT_EQ(m_monitor->m_connection, std::vector<bool>{false});
+    EXPECT_TRUE(m_monitor->m_messages.empty());
+    EXPECT_EQ(Downloads(), 0u);
+    EXPECT_FALSE(m_monitor->IsRefreshing());
 }
 
 TEST_F(MonitorCoreTest, DownloadErrorWithoutTextIsAnInternalError) {
-    TextlessFailure session(InternetSession::Shared(), Url("/list"));
     // The monitor's downloads go through the shared session, so only the list address fails while
     // the contents page is still served.
-    InternetSession::SetShared(&session);
+    FailingAddress session(Url("/list"), "");
     ServeContents(ContentsPage("<Default>http://default</Default>" + ListFolder(Url("/list"))));
     // At start-up the error is shown and the start-up carries on.
     EXPECT_TRUE(m_monitor->StartUpContents());
-    // Reset right after the only call that needs the failing session, before the assertions.
-    InternetSession::SetShared(nullptr);
     // A download error with empty text is reported with this fixed text instead.
     EXPECT_EQ(m_monitor->MessageTexts(), Lines{"Internal application error."});
     EXPECT_EQ(m_monitor->m_tree.GetContextMenuId(), 151);
@@ -348,6 +379,19 @@
               (Lines{"Adv=1", "Adv|Linux=1", "Adv|Linux|kernel=1", "Adv|BSD=0", "Saved=0"}));
     // With no alert keywords set, this rebuild sounds no alarm.
     EXPECT_EQ(m_monitor->m_sounds, 0);
+}
+
+// A template that cannot be downloaded stops the rebuild with the error's own text; the values
+// chosen in the dialog are applied all the same.
+TEST_F(SettingsAftermathTest, DownloadErrorOfATemplateIsShownAndTheChoiceStillApplied) {
+    FailingAddress session(Url("/template"), "template unavailable");
+    m_monitor->ApplySettings(Choice(true));
+    EXPECT_EQ(m_monitor->MessageTexts(), Lines{"template unavailable"});
+    EXPECT_FALSE(m_monitor->m_bRefreshOnStartUp);
+    EXPECT_EQ(m_monitor->m_nRefreshMinutes, 15);
+    EXPECT_EQ(m_monitor->m_bAlertSound, 0);
+    EXPECT_EQ(m_monitor->m_bAlertFlash, 5);
+    EXPECT_FALSE(m_monitor->IsRefreshing());
 }
 
 // --- Alert notifications --------------------------------------------------------------------
